The window half of the `deploy` step in the Qt Quick end-to-end test spells out by hand how to read the message list, how to read a group's rows and how to recognise Copy's closing line. The shared test utilities already define all three, so the wording could drift apart. Have the test rely on those shared definitions, with every check kept as strict as it is.

The window branch of `deploy` reads the form through its own loops. After Update it walks `ui->listWidget` to fill `messages`, which serves only as the failure text when `groups` is empty. It then collects the first column of each child of `qml` into a local `rows`, and later reads the children of the other groups item by item. After Copy it walks the message list again from `before` and tests the result for a single line that starts with "Copied " and ends with " 0 failed". The header `testutil.h` already has `messageLines`, `rows` and `onlyCopyClosingLine` for exactly these jobs. If the closing line's wording changes, this test has to be corrected separately from the shared helper.

I call those three helpers instead of writing new ones in this file, because a local helper would only move the duplication. The local variable `rows` has to go, since it would hide the function of the same name, so the QML group's texts go into `qmlRows`. The loop over `qml` stays for its `QCOMPARE` on each child's check state, because `rows` returns only texts. The loop that fills `groups` stays as well, because it reads top-level items, while `rows` reads the children of one item.

For the second message list I take `messageLines(ui).mid(before)`. Suppose the list holds three messages before Copy and five after it, the last two being one that starts with "Qt translations: " and one that starts with "Copied " and ends with " 0 failed". The present loop reads indexes 3 and 4, and `mid(3)` yields the same two texts. The `erase` call then drops the translations note in both versions, one line remains, and the check passes. If Copy writes nothing, `mid(5)` on five messages is empty, just as the loop's result is. `onlyCopyClosingLine` tests the size before it calls `first()`, so the empty list fails the check cleanly.

The search for stray QML paths must still leave out the group at index 2, which is the QML group according to the `QCOMPARE` on `groups`. Today that exclusion sits inside the inner loop's condition as `g != 2`, where it is easy to overlook. I make it an explicit `continue` and iterate over `rows(tree->topLevelItem(g))` for the remaining groups. A path such as "/opt/qt/qml/a.so" under "Other" fails the check before and after, and the failure text is that path in both cases. The same path under "QML" is skipped in both cases.

No expectation changes, so no new case is needed: the existing "window" row runs through all of these lines. What does differ is the expression that Qt Test prints when a check fails, for example `onlyCopyClosingLine(lines)` in place of the three spelled-out conditions. The descriptions passed to `QVERIFY2` still carry the same joined lines or paths, so a failure remains as easy to diagnose.

@@ -156,20 +156,16 @@
     QTest::mouseClick(ui->pushButtonUpdate, Qt::LeftButton);
 
     QTreeWidget *tree = ui->treeWidget;
-    QStringList groups, messages;
+    QStringList groups;
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
         groups << tree->topLevelItem(g)->text(0);
-    for (int i = 0; i < ui->listWidget->count(); ++i)
-        messages << ui->listWidget->item(i)->text();
-    QVERIFY2(!groups.isEmpty(), qPrintable(messages.join('\n')));
+    QVERIFY2(!groups.isEmpty(), qPrintable(messageLines(ui).join('\n')));
     QCOMPARE(groups, QStringList({"Bin", "Plugins", "QML", "System", "Other"}));
     QTreeWidgetItem *qml = tree->topLevelItem(2);
     QCOMPARE(qml->checkState(0), Qt::Checked);
-    QStringList rows;
-    for (int i = 0; i < qml->childCount(); ++i) {
+    for (int i = 0; i < qml->childCount(); ++i)
         QCOMPARE(qml->child(i)->checkState(0), Qt::Checked);
-        rows << qml->child(i)->text(0);
-    }
+    const QStringList qmlRows = rows(qml);
     // The kernel's real paths of the plugins the program needs; it may load
     // more where the machine has them.
     QStringList expected;
@@ -177,24 +173,22 @@
         expected << qmlFolder + '/' + plugin;
     expected << qmlFolder + "/VantrellE2E/Shapes/" + ownShapesPlugin;
     for (const QString &plugin : expected)
-        QVERIFY2(rows.contains(plugin), qPrintable(rows.join('\n')));
-    for (int g = 0; g < tree->topLevelItemCount(); ++g)
-        for (int i = 0; g != 2 && i < tree->topLevelItem(g)->childCount(); ++i)
-            QVERIFY2(!tree->topLevelItem(g)->child(i)->text(0).contains("/qml/"),
-                     qPrintable(tree->topLevelItem(g)->child(i)->text(0)));
+        QVERIFY2(qmlRows.contains(plugin), qPrintable(qmlRows.join('\n')));
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        if (g == 2)
+            continue;
+        for (const QString &path : rows(tree->topLevelItem(g)))
+            QVERIFY2(!path.contains("/qml/"), qPrintable(path));
+    }
 
     const int before = ui->listWidget->count();
     QTest::mouseClick(ui->pushButtonCopy, Qt::LeftButton);
-    QStringList lines;
-    for (int i = before; i < ui->listWidget->count(); ++i)
-        lines << ui->listWidget->item(i)->text();
+    QStringList lines = messageLines(ui).mid(before);
     // Only the closing line (after the note on Qt's translations): nothing failed.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QString &l) { return l.startsWith("Qt translations: "); }),
                 lines.end());
-    QVERIFY2(lines.size() == 1 && lines.first().startsWith("Copied ")
-                 && lines.first().endsWith(" 0 failed"),
-             qPrintable(lines.join('\n')));
+    QVERIFY2(onlyCopyClosingLine(lines), qPrintable(lines.join('\n')));
     w->close();
     MyWidgetProbe::process(*w)->waitForFinished(10000);
     QDir::setCurrent(current);
